Calculation files and model catalogues can be chosen in a file dialog, but dropping one on the main window from a file manager does not open it. Worse, a text field under the pointer may take the file's address as typed text. Dropping a single local .cf file anywhere on the started window, including on its text fields, should open it as File > Open does, and a single .ini file should be offered as the new model catalogue. What is being typed must be entered first and the usual questions asked. The dropped file itself must never be moved or deleted.

The window already has everything needed to take a file that comes from outside. `openFile` enters what is being typed through `commitPendingEdit` and then calls `openAfterAsking`, which deals with unsaved changes. The program's start-up code and the code that handles later starts both call it with a path. What is missing is a way for a drag to reach it: `connectUserEvents` connects the option panel and the model list, and nothing in the constructor or in `startUp` makes the window accept drops. A plain `QWidget` does not accept them by default, so a drag over the window's background is refused.

The text fields make this worse than a missing convenience. A `QLineEdit` accepts drops by itself and takes any drag that offers plain text. Many file managers offer a file both as a URL list and as plain text. So a calculation file released over a value box can end up as an address inside that box, which is then a value the calculator has to refuse.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would not be enough, because a text field that accepts the drag's text gets the event first and the window never sees it. An event filter solves both halves: installed on the window and on each `QLineEdit` below it, one object can claim file drags before the fields do. It also keeps the class declaration as it is, since the filter can be a small local class owned by the window.

The filter finds the fields with `findChildren<QLineEdit*>()`, so it has to be created after the controls exist. In the constructor, `connectUserEvents` already runs after `buildTabOrder`, and probably after every field has been built, so it is the right place. That order now matters for a second reason, and a short comment at the call should say so. Whether the planning inputs are line edits below the window still has to be checked, but they probably are.

I want one function that decides whether a drag is ours, used for entering, moving and dropping alike, so that the pointer never promises something the drop then refuses. `droppedFileOf` requires exactly one URL, a local one that names an existing regular file, and a suffix of `cf` or `ini` in any letter case. Anything else yields nothing, and the filter then lets the event pass. Text dragged into a value box therefore still reaches the box as it does today.

Take a drag that carries `file:///home/user/hall.cf`, released over the window's background. At present no line handles it and the file stays closed. With the filter, the URL list has size 1, the URL is local, the suffix is `cf`, and the kind is `Calculation`, so `openFile` gets `/home/user/hall.cf`. If a value box holds a half-typed distance, `commitPendingEdit` runs first, and a refused value stops the open, just as it does for the other callers of `openFile`.

Now take `file:///home/user/MODELS.INI`. The suffix is lowered to `ini` and the kind is `Catalogue`. A drag with both `hall.cf` and `MODELS.INI` has two URLs and is not claimed. Taking only the first would be a guess about which one the user meant, and opening several in turn would leave only the last one showing.

For a catalogue I cannot use `askAndReplaceCatalogue`, because it asks for the file name itself. The calculator offers the two steps separately, though: `replacementQuestion` returns the question, or shows what is wrong with the file and returns nothing, and `replaceCatalogue` does the work. A small helper joins them with `askToGoOn` in between. Dropping some unrelated `.ini` therefore produces the usual message and changes nothing, and answering no leaves the catalogue in force.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it could cost the user the calculation file just dropped.

The file also must not be opened inside the drop event. Opening can ask about unsaved changes in a modal dialog, and until the drop handler returns, the program the drag came from may be kept waiting. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. Its context object is the filter, a child of the window, so a pending call disappears with the window and cannot run on a dead one.

Two states should refuse file drags. Before `startUp` has succeeded there may be no interface texts and no catalogue, so `startUp` passes its result to `setAcceptDrops`, and the filter checks that flag on behalf of the text fields too. While a modal dialog is open, another command is waiting for its answer, and starting an open behind it would change the calculation under that command. `QApplication::activeModalWidget()` covers that case.

When a drop arrives, the file manager is normally the active window. A question about unsaved changes could then appear behind it and look like a hang. Calling `activateWindow` before the command runs asks the platform to bring the calculator forward. Some window managers may ignore the request, but it does no harm there.

The comment above the file commands speaks only of menu commands. It should say that dropped files are subject to the same rule, because a reader looking for who opens files will look there. The suffixes are spelled out in the function that reads them. The dialog filters carry the same endings, but as patterns for a dialog, and taking a pattern apart to compare a suffix would be more code than the two words it saves.

A test can send `QDragEnterEvent` and `QDropEvent` to the started window with a `QMimeData` holding one URL, process events, and check that the calculator's current file is the dropped one. It should repeat this on a value box with plain text added to the mime data, and check that the box does not receive the address. Further cases are two files, a folder, a drag that allows only a move, an upper-case suffix, and a catalogue with the question answered each way. A drop that proposes a move should come back with `Qt::CopyAction`.

@@ -4,13 +4,24 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/asking.h"
@@ -19,6 +30,86 @@
 #include "ui/value_panel.h"
 
 namespace projcalc::ui {
+
+namespace {
+
+// What a file dropped on the window is, by its suffix.
+enum class DroppedKind { Calculation, Catalogue };
+
+struct DroppedFile {
+    DroppedKind kind = DroppedKind::Calculation;
+    std::string path;
+};
+
+// The file a drag carries, when the window can take it: one local file with the suffix of a
+// calculation file or of a catalogue. Nothing for several files, a folder or mere text.
+std::optional<DroppedFile> droppedFileOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("cf"))
+        return DroppedFile{DroppedKind::Calculation, fromQt(file.filePath())};
+    if (suffix == QStringLiteral("ini"))
+        return DroppedFile{DroppedKind::Catalogue, fromQt(file.filePath())};
+    return std::nullopt;
+}
+
+// Takes the files dropped on a window or on a text field in it. A text field accepts drops
+// itself and would take the file's address as typed text, so the fields are watched too. Every
+// other drag goes on to the widget it is over.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const DroppedFile& file)>;
+
+    FileDropFilter(QWidget* window, Take take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The events of entering and moving are drop events too.
+        if (isDrag && takeDrag(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeDrag(QDropEvent& event) {
+        // Not before the window has started, nor behind a dialog that waits for its answer.
+        if (!window_->acceptDrops() || QApplication::activeModalWidget() != nullptr) return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const std::optional<DroppedFile> file = droppedFileOf(event.mimeData());
+        if (!file) return false;
+        // Always a copy: after a move the program the drag came from may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taking the file may ask questions; the drop ends first, so that its source need not
+        // wait for the answers.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *file] { take_(dropped); });
+        return true;
+    }
+
+    QWidget* window_;
+    Take take_;
+};
+
+// Replaces the catalogue with a file that is already chosen, once the user agrees; what is wrong
+// with a file that cannot be used is shown instead of the question.
+void replaceCatalogueAfterAsking(Calculator& calculator, View& view, const std::string& path) {
+    const std::optional<std::string> question = calculator.replacementQuestion(path);
+    if (question && view.askToGoOn(*question)) (void)calculator.replaceCatalogue(path);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), calculator_(*this) {
     // The title until the language file's caption replaces it; messages at start-up carry it.
@@ -30,6 +121,7 @@
     buildReportCommands();
     buildLanguageMenu();
     buildTabOrder();
+    // After the controls are built: it looks up the text fields to watch for dropped files.
     connectUserEvents();
     applyColours();
     refreshArtwork();
@@ -57,6 +149,8 @@
     const bool started = calculator_.startUp(dataFolder, rules);
     languageMenu_->setEnabled(!languages_.empty());
     useQtTranslationsOfLanguageInUse();
+    // Files can be dropped once there are texts and a catalogue to take them with.
+    setAcceptDrops(started);
     return started;
 }
 
@@ -105,6 +199,20 @@
         }
         calculator_.pickModel(row);
     });
+    // The window owns the filter.
+    new FileDropFilter(this, [this](const DroppedFile& file) {
+        // The drag came from another window, which must not hide the questions.
+        activateWindow();
+        switch (file.kind) {
+            case DroppedKind::Calculation:
+                (void)openFile(file.path);
+                break;
+            case DroppedKind::Catalogue:
+                if (commitPendingEdit())
+                    replaceCatalogueAfterAsking(calculator_, *this, file.path);
+                break;
+        }
+    });
 }
 
 bool MainWindow::commitPendingEdit() {
@@ -131,7 +239,8 @@
 
 // Menu commands of calculation files and catalogue replacement: what is being typed is entered
 // first, then core/asking.h asks the questions through this view and gives the calculator the
-// answers. Printing and About are in main_window_print.cpp.
+// answers. A file dropped on the window (connectUserEvents) is taken under the same rule.
+// Printing and About are in main_window_print.cpp.
 bool MainWindow::openFile(const std::string& path) {
     return commitPendingEdit() && openAfterAsking(calculator_, *this, path);
 }
